A text run whose colour is fully transparent is painted as if it were opaque. A run with a clear background gets a solid black box behind its glyphs, and a run with a clear text colour shows up as plain black text. Runs with an image pattern colour have a similar problem: their unused components are passed on as a real colour. Clear text should stay invisible, and a clear background should paint nothing. A pattern should leave the run's text in the context's fill colour, with nothing behind it. Other colours must paint as they do now.

attributesOf() turns the colours of a run into Pango attributes. For each colour it adds an attribute with the red, green and blue components, and when c.a is below 1 it adds a second attribute with the alpha. All of these numbers pass through channel(), which maps 0..1 to 0..65535. That is right for the three colour components, where 0 is an ordinary value, but it is wrong for alpha.

In Pango's renderer an alpha of 0 does not mean transparent. It means that no alpha is set, and the renderer then paints as though the alpha attribute were absent. The valid range for a real alpha starts at 1. So the one value that should hide the colour is the one that Pango ignores, and the colour attribute added just before it takes effect at full strength.

Color::clear() shows this well, because it is grey(0, 0) and all four of its numbers are 0. As a backgroundColor it currently yields a background attribute of (0, 0, 0) and a background alpha of 0, which paints a black box behind the run. As a foregroundColor it yields black text. A colour with an alpha of 0.5 is fine today: channel() gives 32768, which Pango uses as expected, and that number must stay the same.

The two colours need different remedies. For a background, painting nothing is exactly what a missing attribute means, so a background whose alpha maps to 0 can simply be left out. I test channel(c.a) rather than c.isClear(), because a tiny positive alpha such as 0.000001 also rounds to 0 and would hit the same problem. With the new condition a clear background adds no attribute, while 0.5 still adds the colour and the alpha 32768.

For the foreground, leaving the attribute out does not work. A missing foreground means the context's fill colour, so clear text would appear in that colour instead of disappearing. The attribute has to stay, with an alpha that Pango accepts. I therefore raise the alpha to at least 1 through a small lambda, alphaOf(). Clear text then gets an alpha of 1 out of 65535, which is too little to change an 8-bit pixel. I do not put this floor into channel() itself, because the colour components share it and a black component must remain 0.

Pattern colours have to be settled at the same time. Color documents its components as unused when pattern is set, yet the present code reads them anyway. They default to 0, so a pattern is probably painted as opaque black today. If I only raised the foreground alpha, such text would become invisible, which is worse. A Pango colour attribute cannot tile an image, so the honest result is to add no colour attribute for a pattern: the text keeps the fill colour and nothing is painted behind it. This is a visible change for pattern runs, but it stops the function from using numbers that have no meaning.

The underline line is not touched, so a run with a clear background and an underline still gets its underline attribute. A run whose only attribute is a clear or pattern background now adds nothing. If no other run adds anything either, list stays nullptr, which is already the documented result when no run applies. The drawing code should therefore cope with it, though I still want to check that it passes a null list on safely. Measuring is not affected, since runs only paint and never change where text wraps.

A test should draw a run with a clear background on a white surface and check that no dark box appears, and draw a run with a clear foreground and check that the surface stays white. Checking the attribute list as well would pin the rest: nullptr for a lone clear or pattern background, a foreground alpha of 1 for clear text, and 32768 for an alpha of 0.5. An opaque colour should still produce no alpha attribute, because the c.a < 1 condition stays as it is.

@@ -53,11 +53,17 @@
   return storage;
 }
 
+// Pango's colour attributes hold one plain colour, and an alpha for which 0 means "not set". Two
+// kinds of colour therefore need care: a clear one, which would come out opaque, and a pattern,
+// whose components say nothing about what it paints.
 PangoAttrList* attributesOf(const TextRuns& runs, std::size_t textBytes) {
   PangoAttrList* list = nullptr;
   // Maps 0..1 to 0..65535 with rounding: 0.5 gives 32767.5 + 0.5, which is 32768. Values out of
   // range are clamped first, so the cast cannot wrap.
   auto channel = [](double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535 + 0.5); };
+  // An alpha as Pango accepts it. With 0 Pango would paint as if no alpha had been given, so the
+  // least value is 1 of 65535, which is too little to change an 8-bit pixel.
+  auto alphaOf = [&channel](double v) { return std::max<guint16>(channel(v), 1); };
   auto add = [&](PangoAttribute* attribute, const TextRun& run) {
     attribute->start_index = static_cast<guint>(run.start);
     attribute->end_index = static_cast<guint>(std::min(run.end(), textBytes));
@@ -70,15 +76,20 @@
     // its end is cut to textBytes.
     if (run.start >= textBytes || run.length == 0) continue;
     const TextAttributes& a = run.attributes;
-    if (a.foregroundColor) {
+    // An attribute cannot tile an image, so text with a pattern colour keeps the context's fill
+    // colour. A clear colour is still added: without it the text would show in the fill colour.
+    if (a.foregroundColor && !a.foregroundColor->isPattern()) {
       const Color& c = *a.foregroundColor;
       add(pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), run);
-      if (c.a < 1) add(pango_attr_foreground_alpha_new(channel(c.a)), run);
+      if (c.a < 1) add(pango_attr_foreground_alpha_new(alphaOf(c.a)), run);
     }
-    if (a.backgroundColor) {
+    // Without the attribute nothing is painted behind the glyphs, which is just what a clear
+    // background asks for. The test is on the converted alpha, so that one too small to be told
+    // from 0 counts as clear as well. A pattern is left out for the same reason as above.
+    if (a.backgroundColor && !a.backgroundColor->isPattern() && channel(a.backgroundColor->a) > 0) {
       const Color& c = *a.backgroundColor;
       add(pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b)), run);
-      if (c.a < 1) add(pango_attr_background_alpha_new(channel(c.a)), run);
+      if (c.a < 1) add(pango_attr_background_alpha_new(alphaOf(c.a)), run);
     }
     // An underline set to false adds an explicit "none", while an unset one adds nothing.
     if (a.underline) add(pango_attr_underline_new(*a.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE), run);
